The tests of the invoice list pane and the term list pane leave part of the panes' job unchecked. No test removes an invoice while the list is on screen, replaces the open file with another, or moves an invoice up. The term list is only checked with terms that exist before the pane is built. A row left behind, or an amount still standing under the wrong invoice, would go unnoticed. Please cover these invoice changes, and also check the amount column while terms are added, edited, moved and deleted and while the selected invoice changes. Keep all present checks.

The two panes exist to follow a model that changes under them, so the tests should change the model while a pane is alive. The invoice test does this with a table of steps, whose last step moves invoice 0 one place down. The term test does not: it adds its terms in a loop, then builds the TTermListPane, and then selects invoice 0. That shows how amounts are formatted, but says nothing about a pane that already exists when a term changes.

The gap matters because filling a list once and keeping it correct are probably separate pieces of code. A term pane that ignores the model's TermsChanged signal would still pass the present test, since selecting the invoice afterwards fills the tree. An invoice pane that fails to drop the row of a deleted invoice would pass too, since none of the present steps deletes one.

What I may expect comes from the interfaces. The model states that after DeleteInvoice the later slots move up, that MoveInvoice and MoveTerm exchange an entry with the neighbour step places away, and that DeleteTerm closes the gap. The term pane is described as following the selected invoice and the model's changes of it, with slot -1 emptying the list. The checks go no further than that.

The upward move fits in the existing step table. After the present last step the stored rows are "Strom#Abschlag", "Miete#Wohnung Gartenstraße 12" and "Grundsteuer#Stadtkasse". Calling MoveInvoice(2, -1) exchanges the last two, so the expected order becomes Strom, Grundsteuer, Miete, both in the spoken and in the stored form. This matters as a separate case because the first slot passed is now the higher one, and a pane that assumed the opposite order would be caught. The comment under the table speaks of a single move of invoices 0 and 1, so it has to name both moves.

Deletion is the obvious next step for the same table, but I keep it out on purpose. That loop reads the spoken names after every step, through the accessibility interface of the list. Qt's interface for item views probably keeps an object per row once it has been asked for, and without an active screen reader it is probably not told that rows went away. A deletion in that loop could therefore fail because of the way the test reads, and not because of the pane.

A separate test avoids this. It builds the pane, opens the file, adds "Grundsteuer" and deletes invoice 0 before any spoken name is read. The stored rows must then be "Strom#" and "Grundsteuer#Stadtkasse", and the spoken ones "Strom" and "Grundsteuer, Stadtkasse". This is the only spoken reading in the test, so no row object can be older than the deletion. A short comment there records the reason, because otherwise somebody would be tempted to merge the test into the table.

The same test then deletes invoice 1, which is the last row at that moment, and expects only "Strom#". Deleting at the front and at the end are the two positions where an index error shows most easily. Finally it calls OpenFile again. The file then holds Miete and Strom, so the list must show exactly those two stored rows. If the pane appended on a reset without clearing first, the "Strom#" from before would still stand at the top, and the comparison of the whole list would fail.

For the term pane I want a step table as well, in the same shape as the invoice one: a reason, a captureless lambda that receives the fixture, and the expected rows. The pane is built first, then the file is opened and invoice 0 is selected. The first step changes nothing and expects an empty list, because OpenFile creates neither of its invoices with a term. I add that fact to the comment above OpenFile, since a test now relies on it.

A worked example shows the difference. With the present test, "750.00" and "62" are in the model before the pane exists, and their rows appear as "750,00 €" and "62 €" through the initial fill alone. With the new steps, "750.00" is added while the tree is empty, and the tree must show "750,00 €" immediately. After "62" is added and then edited to "62.5", the rows must be "750,00 €" and "62,5 €". After MoveTerm(0, 0, 1) they must be "62,5 €" and "750,00 €".

The step after that adds "18.90" to invoice 1 while invoice 0 is still selected, and expects the two rows to stay as they are. This pins down that the pane looks at the slot that a change belongs to. Then term 0 of the selected invoice is deleted, which leaves "750,00 €". Selecting invoice 1 must show "18,90 €", which also proves that the earlier addition reached the model. Selecting -1 must leave no row.

Comparing a complete QStringList per step is better than comparing single cells. It covers the number of rows, their order and their text in one check, so a leftover row cannot hide behind a correct first one. For this I need a helper that reads column 1 of the tree from top to bottom. The invoice side gets the matching helper for the item texts, because two tests now read them. The loop that collected them inside the step test gives way to it, with the same comparison and the same step name on failure.

Terms are now created in several places, and the date and description are irrelevant to all of them. A small function that returns TTermValues for a given amount keeps the steps readable. It uses the same values as the present loop, "01.10.2026" and "Oktober" with an empty Remark and Done false, so the formatting test adds exactly the terms it adds today. The file names the type directly from now on, so it includes core/terms/TermValues.h itself.

I considered building the pane first in the formatting test and leaving it at that. This would lose a case: a pane that is created over a model already holding terms is a legitimate situation, and that test is the one that covers it. Keeping it and adding a second test covers both orders. The header comment should say so, because it describes the term check as the amount column and speaks of one invoice test.

Some things I leave aside deliberately. Which invoice is selected after a deletion is not stated by the interface, so I do not assert it. The colours of due and done terms depend on the date and deserve a test with a pinned clock. The new amounts all fit the ten-character field together with their " €" suffix: the longest stored one here, "750.00 €", has eight characters. No expectation therefore depends on how a longer text is cut.

@@ -1,14 +1,16 @@
 /*
  * Checks the invoice list pane and the term list pane of an open file. For the invoice list it
  * checks each row's text as a screen reader reads it and as stored; for the term list it checks
- * the amount column. The ListPanes fixture holds the model, selection and clock the panes are
- * built on, and OpenFile fills the model with two invoices. The invoice pane is built before any
- * file is opened, so its test also shows that the list refills as the model changes.
+ * the amount column, both of terms that exist before the pane and of terms that change under it.
+ * The ListPanes fixture holds the model, selection and clock the panes are built on, and OpenFile
+ * fills the model with two invoices. The invoice pane is built before any file is opened, so its
+ * tests also show that the list refills as the model changes.
  */
 #include "core/model/AccFileModel.h"
 #include "core/model/AccSelection.h"
 #include "core/system/Clock.h"
 #include "core/terms/AccOperations.h"
+#include "core/terms/TermValues.h"
 #include "ui/terms/AccListPane.h"
 #include "ui/terms/TermListPane.h"
 
@@ -35,12 +37,36 @@
     return names;
 }
 
-// Members are public because the lambdas in the steps table receive the fixture as a parameter and
+// The item texts of the invoice list, top row first.
+QStringList StoredRows(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The amount column of the term list, top row first.
+QStringList ShownAmounts(const QTreeWidget *list)
+{
+    QStringList amounts;
+    for (int t = 0; t < list->topLevelItemCount(); ++t)
+        amounts << list->topLevelItem(t)->text(1);
+    return amounts;
+}
+
+// An open term with this amount; its date and description do not matter to the tests.
+TTermValues TermOf(const char *amount)
+{
+    return {QStringLiteral("01.10.2026"), QString::fromLatin1(amount), QStringLiteral("Oktober"), {}, false};
+}
+
+// Members are public because the lambdas in the steps tables receive the fixture as a parameter and
 // must reach its members.
 class ListPanes : public ::testing::Test
 {
 public:
-    // A file of two invoices, one without a short description.
+    // A file of two invoices, one without a short description, both without terms.
     void OpenFile()
     {
         TAccTable table;
@@ -86,18 +112,39 @@
           QStringLiteral("Grundsteuer, Stadtkasse")},
          {QStringLiteral("Strom#Abschlag"), QStringLiteral("Miete#Wohnung Gartenstraße 12"),
           QStringLiteral("Grundsteuer#Stadtkasse")}},
+        {"invoice moved up", [](ListPanes &f) { f.Model.MoveInvoice(2, -1); },
+         {QStringLiteral("Strom, Abschlag"), QStringLiteral("Grundsteuer, Stadtkasse"),
+          QStringLiteral("Miete, Wohnung Gartenstraße 12")},
+         {QStringLiteral("Strom#Abschlag"), QStringLiteral("Grundsteuer#Stadtkasse"),
+          QStringLiteral("Miete#Wohnung Gartenstraße 12")}},
     };
-    // The steps run in order, each on top of the one before; the move swaps invoices 0 and 1.
+    // The steps run in order, each on top of the one before; the moves swap invoices 0 and 1, then
+    // invoices 2 and 1.
     for (const auto &step : steps) {
         step.Change(*this);
         // The spoken text joins name and description with a comma and drops an empty description;
         // the stored item text joins them with '#' and keeps an empty one, as in "Strom#".
         EXPECT_EQ(SpokenRows(list), step.Spoken) << step.Why;
-        QStringList stored;
-        for (int i = 0; i < list->count(); ++i)
-            stored << list->item(i)->text();
-        EXPECT_EQ(stored, step.Stored) << step.Why;
-    }
+        EXPECT_EQ(StoredRows(list), step.Stored) << step.Why;
+    }
+}
+
+TEST_F(ListPanes, DeletedInvoicesLeaveTheListAndAnOpenedFileReplacesIt)
+{
+    TAccListPane pane(Model, Selection);
+    auto *list = pane.findChild<QListWidget *>(QStringLiteral("ListBoxAcc"));
+    ASSERT_NE(list, nullptr);
+    OpenFile();
+    Model.AddInvoice(QStringLiteral("Grundsteuer"), QStringLiteral("Stadtkasse"));
+    Model.DeleteInvoice(0);
+    EXPECT_EQ(StoredRows(list), QStringList({QStringLiteral("Strom#"), QStringLiteral("Grundsteuer#Stadtkasse")}));
+    // Read only here: the accessibility interface may keep its row objects, and none of them must
+    // be older than the deletion.
+    EXPECT_EQ(SpokenRows(list), QStringList({QStringLiteral("Strom"), QStringLiteral("Grundsteuer, Stadtkasse")}));
+    Model.DeleteInvoice(1);
+    EXPECT_EQ(StoredRows(list), QStringList(QStringLiteral("Strom#")));
+    OpenFile();
+    EXPECT_EQ(StoredRows(list), QStringList({QStringLiteral("Miete#Wohnung Gartenstraße 12"), QStringLiteral("Strom#")}));
 }
 
 TEST_F(ListPanes, TermAmountsAreShownWithADecimalCommaAndStoredAsTheyAre)
@@ -113,7 +160,7 @@
         {"1234.5", "1234,5 €"},
     };
     for (const auto &c : cases)
-        Model.AddTerm(0, {QStringLiteral("01.10.2026"), QString::fromLatin1(c.Typed), QStringLiteral("Oktober"), {}, false});
+        Model.AddTerm(0, TermOf(c.Typed));
     // The pane is built after the terms exist, and selecting invoice 0 fills its tree.
     TTermListPane pane(Model, Selection, Clock);
     Selection.SetInvoice(0);
@@ -131,4 +178,39 @@
     }
 }
 
+TEST_F(ListPanes, TermRowsFollowTheSelectedInvoiceAndTheChangesOfItsTerms)
+{
+    // Unlike above, the pane is there before any term is.
+    TTermListPane pane(Model, Selection, Clock);
+    auto *list = pane.findChild<QTreeWidget *>(QStringLiteral("ListViewTerms"));
+    ASSERT_NE(list, nullptr);
+    OpenFile();
+    Selection.SetInvoice(0);
+    const struct
+    {
+        const char *Why;
+        void (*Change)(ListPanes &);
+        QStringList Shown;
+    } steps[] = {
+        {"no term yet", [](ListPanes &) {}, {}},
+        {"first term added", [](ListPanes &f) { f.Model.AddTerm(0, TermOf("750.00")); },
+         {QStringLiteral("750,00 €")}},
+        {"second term added", [](ListPanes &f) { f.Model.AddTerm(0, TermOf("62")); },
+         {QStringLiteral("750,00 €"), QStringLiteral("62 €")}},
+        {"term edited", [](ListPanes &f) { f.Model.EditTerm(0, 1, TermOf("62.5")); },
+         {QStringLiteral("750,00 €"), QStringLiteral("62,5 €")}},
+        {"terms moved", [](ListPanes &f) { f.Model.MoveTerm(0, 0, 1); },
+         {QStringLiteral("62,5 €"), QStringLiteral("750,00 €")}},
+        {"term added to the other invoice", [](ListPanes &f) { f.Model.AddTerm(1, TermOf("18.90")); },
+         {QStringLiteral("62,5 €"), QStringLiteral("750,00 €")}},
+        {"term deleted", [](ListPanes &f) { f.Model.DeleteTerm(0, 0); }, {QStringLiteral("750,00 €")}},
+        {"other invoice selected", [](ListPanes &f) { f.Selection.SetInvoice(1); }, {QStringLiteral("18,90 €")}},
+        {"no invoice selected", [](ListPanes &f) { f.Selection.SetInvoice(-1); }, {}},
+    };
+    for (const auto &step : steps) {
+        step.Change(*this);
+        EXPECT_EQ(ShownAmounts(list), step.Shown) << step.Why;
+    }
+}
+
 } // namespace
